When this timing bench misses one of its limits, it exits with 1 and does not say why. The output never gives the allowed time for the median request-to-update figure, so a reader has to search the source to learn what failed. A failing run should name each missed limit on standard error, with the measured and the allowed value. Passing output and the pass criteria stay the same.

The verdict at the end of the bench is one boolean, `ok`. It combines two unrelated checks: the median of `toUpdate` against `kAllowedExtraMs`, and `idleFull - idleNone` against `kAllowedIdleCpu`. That boolean only becomes the exit code, so a failing run returns 1 without a word about the cause. The CPU line does print its limit beside the added load. The timing limit is not printed there, and `report` prints a median, a 95 % figure and a maximum but knows no limits. Someone reading a failed run therefore has to open the source and compare the numbers by hand.

I want the check itself to report a miss, so I put the comparison and the message into one small helper, `withinLimit`, next to the two constants. It takes the name of the figure, the measured value, the allowed value and the unit, and it returns whether the limit is kept. Adding the limit to `report` instead would be wrong: that function is shared by the panel timing programs, and two of the three figures sent to it here have no limit. Printing a verdict on every run is also possible, but it would repeat the CPU limit that is already on its line. I keep the helper silent unless a limit is missed, so a passing run prints what it prints today.

Take a run with a median of 7.2 ms and 0.2 % of added CPU. Today it exits with 1, and nothing in the output mentions 5.0 ms. With the helper it still exits with 1, but standard error also names the request-to-update median with 7.200 ms and 5.0 allowed. If the added CPU is 1.4 % in the same run, the present `&&` stops after the first comparison. I therefore store each result in its own variable before combining them, so that both misses are named.

The comparison stays `<=`, so a median of exactly 5.0 ms still passes. A median of 5.0004 ms fails and is printed as 5.000 ms, which looks odd, but the line still says that the limit is exceeded. Three decimals match the precision of the other figures, so I accept that. The helper flushes standard output before it writes to standard error. Without the flush, a log that collects both streams could show the miss above the figures it refers to, because redirected standard output is normally buffered.

The sort has to stay ahead of the check, since the median is read by index from `toUpdate`. The shutdown of the service and the line still runs after the checks, whatever their result. A test of the helper should pin down three cases: a value equal to the limit returns true and prints nothing, a value above it returns false and prints one line, and two misses in one run give two lines.

@@ -24,6 +24,18 @@
 constexpr double kByteSeconds = 10.0 / 9600.0;
 constexpr double kAllowedExtraMs = 5.0;
 constexpr double kAllowedIdleCpu = 1.0;
+
+// True when the figure keeps its limit; a miss is named on standard error, after the figures
+// printed so far.
+bool withinLimit(const char *what, double measured, double allowed, const char *unit)
+{
+    if (measured <= allowed)
+        return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "over the limit: %s: %.3f %s, %.1f allowed\n", what, measured, unit,
+                 allowed);
+    return false;
+}
 
 } // namespace
 
@@ -101,8 +113,13 @@
     std::printf("CPU idle with the tick, 32 panels: %.3f %% of a core (+%.3f; %.1f allowed)\n",
                 idleFull, idleFull - idleNone, kAllowedIdleCpu);
     std::sort(toUpdate.begin(), toUpdate.end());
-    const bool ok =
-        toUpdate[toUpdate.size() / 2] <= kAllowedExtraMs && idleFull - idleNone <= kAllowedIdleCpu;
+    // Each limit is checked on its own, so that a run that misses both names both.
+    const bool updateOk =
+        withinLimit("median request to update, less the route's own time",
+                    toUpdate[toUpdate.size() / 2], kAllowedExtraMs, "ms");
+    const bool idleOk = withinLimit("idle CPU added by 32 panels", idleFull - idleNone,
+                                    kAllowedIdleCpu, "% of a core");
+    const bool ok = updateOk && idleOk;
     service.stop();
     thread.run([&] { thread.line().close(); });
     return ok ? 0 : 1;
